In EventsTest, AManagerCanGoWhileEventsCome waits without limit for an event to reach each new manager. If delivery ever breaks, the test hangs instead of failing. It should fail within the tests' usual patience, name the manager concerned, and still end its background thread cleanly.

The test fires DEV_MGR_EVENT_PLAY_STARTED at handle 0 from a second thread while it builds and destroys 50 managers. Each pass spins on notifications.Take().empty() with std::this_thread::yield(), and nothing else can end that loop. The condition it waits for is also the behaviour under test, namely that an event reaches a manager that exists. So the regression the test should catch turns into an endless run with no message.

TestSupport::WaitUntil already gives a bounded wait, with a default patience of 10,000 ms multiplied by TEST_TIME_SCALE, so I use it here. A failure has to leave the test at once: with EXPECT_TRUE the loop would go on, and 50 managers that each wait 10 seconds add up to more than eight minutes. ASSERT_TRUE returns immediately, but today that return would skip done = true and storm.join(), and destroying a std::thread that is still joinable calls std::terminate. The stop flag and the thread therefore belong in one local object whose destructor sets the flag and joins. That also covers an exception thrown from the loop. The destructor checks joinable() because creating the thread can itself throw, which leaves nothing to join.

Suppose events for handle 0 stop arriving. Under the present lines, the pass with i equal to 0 never finishes. Under the new lines, WaitUntil returns false after its patience, the assertion fails with "no event reached manager 0", and the test returns. When events do arrive, all 50 managers are still built and destroyed while the storm runs. WaitUntil looks at the condition first and then sleeps 5 ms between looks, so a healthy run gains at most a few short sleeps per manager.

The order of destruction matters. The manager and its notifications are local to the loop body, so they go before the storm object does, and each manager is still destroyed while events are coming, also on the failing path. The limit applies to the wait for an event only: a manager whose constructor or destructor blocks would still hang the test.

@@ -263,11 +263,21 @@
 }
 
 TEST_F(EventsTest, AManagerCanGoWhileEventsCome) {
-    std::atomic<bool> done{false};
+    // Ends its thread however the test is left, a failed assertion included.
+    struct Storm {
+        ~Storm() {
+            done = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        std::atomic<bool> done{false};
+        std::thread thread;
+    } storm;
     // Keeps firing events at handle 0 from another thread while managers are built and destroyed.
-    std::thread storm([&] {
+    storm.thread = std::thread([&] {
         const DeviceEvent event = DeviceSimulator::MakeEvent({DEV_MGR_EVENT_PLAY_STARTED});
-        while (!done) {
+        while (!storm.done) {
             DeviceManagerCallback(&event, 0);
         }
     });
@@ -276,12 +286,9 @@
         const IpodManager manager(&notifications, Folders());
         // Each manager waits until one of these events has reached it, and only then goes out of
         // scope while the storm continues.
-        while (notifications.Take().empty()) {
-            std::this_thread::yield();
-        }
-    }
-    done = true;
-    storm.join();
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !notifications.Take().empty(); }))
+            << "no event reached manager " << i;
+    }
 }
 
 }  // namespace
